The FanProfile tests check that a profile with no ramp time or rule-speed choice matches live settings, but only where those preferences are missing as well. Pin down that such a profile also matches settings that do hold values for them, and that leaving one out does not relax the comparison of the other or of linked speeds. Otherwise a saved profile could wrongly stop matching.

FanProfile::matches promises that an absent ramp time or rule-speed choice matches anything in the live configuration. The present checks exercise only part of that promise. The profile loose has both optional members cleared and linking off, and it is compared with unset, which holds only an integer linkFanSpeeds, and with settingsWith({}), which holds no preferences. In both cases the live side has no ramp time and no rule-speed choice either, so absent is only ever compared with absent.

That leaves room for a wrong implementation to pass. rampTimeIn falls back to 10 seconds when autoBoostGradualTime is missing, so a version of matches that read an absent rampTime as 10 would compare 10 with 10 for settingsWith({}) and return true. Likewise, comparing customRuleSpeeds by plain optional equality would find two absent values equal. Against live settings with a ramp time of 30 and useAutoBoostInsteadOfAutoMax set to true, the first mistake compares 10 with 30 and the second compares an absent value with true. Either one makes matches return false where the contract says true. Checking loose against exactly those settings, with linking false, exposes both mistakes.

One combined check is not enough, because it cannot show that the members are independent. I therefore want a separate test that captures a profile with linking on, rule speeds on and a ramp time of 4.0, and then clears one optional member at a time. With rampTime cleared, live ramp times of integer 30, number 0.5 and string "20" should all match, while the full captured profile should refuse each of them. The string is useful because it counts as missing and reads as 10, which still differs from 4.0. The value 0.5 is fine here because rampTimeIn neither checks nor clamps. With the same ramp times, turning the rule-speed preference to false must still break the match.

With customRuleSpeeds cleared, both true and false should match as long as the live ramp time is 4.0, and neither should match when it is 30. linkFanSpeeds is a plain bool in FanProfile and has no absent form, so a live value of false must be refused by both variants. These negative checks matter as much as the positive ones: without them, a matches that skipped linkFanSpeeds as soon as one optional member was absent would go unnoticed.

Each of these comparisons needs all three preferences spelled out, and settingsWith takes a raw map, so repeating the key names would bury the values that differ. A small helper beside it, built on settingsWith, keeps each check to one line. It takes the ramp time as a SettingValue rather than a double, because the integer, number and string cases are part of what is tested. Nothing in FanProfile has to change, since the expectations follow from its documented contract, and the existing checks on loose and strictRules stay as they are.

@@ -49,6 +49,14 @@
     ControlSettings s = samples::settings();
     s.preferences = std::move(preferences);
     return s;
+}
+
+// Sets all three preferences that a profile reads. The ramp time is a SettingValue so that a test
+// can choose its case.
+ControlSettings liveWith(bool linked, bool customRuleSpeeds, SettingValue rampTime) {
+    return settingsWith({{"linkFanSpeeds", SettingValue::boolean(linked)},
+                         {"useAutoBoostInsteadOfAutoMax", SettingValue::boolean(customRuleSpeeds)},
+                         {"autoBoostGradualTime", std::move(rampTime)}});
 }
 
 }  // namespace
@@ -351,7 +359,32 @@
     const ControlSettings unset = settingsWith({{"linkFanSpeeds", SettingValue::integer(1)}});
     EXPECT_TRUE(loose.matches(unset));
     EXPECT_TRUE(loose.matches(settingsWith({})));
+    EXPECT_TRUE(loose.matches(liveWith(false, true, SettingValue::integer(30))));
     FanProfile strictRules = loose;
     strictRules.customRuleSpeeds = true;
     EXPECT_FALSE(strictRules.matches(settingsWith({})));
 }
+
+// An absent rampTime or customRuleSpeeds matches whatever the live settings hold for it. Clearing
+// one of them leaves the other, and linkFanSpeeds, compared as before.
+TEST(FanProfile, AnAbsentOptionalMemberMatchesAnyLiveValue) {
+    const SettingValue sameRamp = SettingValue::number(4.0);
+    const FanProfile captured = FanProfile::fromSettings(samples::uuid(4), "P", liveWith(true, true, sameRamp));
+
+    FanProfile anyRamp = captured;
+    anyRamp.rampTime.reset();
+    for (const auto& ramp : {SettingValue::integer(30), SettingValue::number(0.5), SettingValue::string("20")}) {
+        EXPECT_FALSE(captured.matches(liveWith(true, true, ramp)));
+        EXPECT_TRUE(anyRamp.matches(liveWith(true, true, ramp)));
+        EXPECT_FALSE(anyRamp.matches(liveWith(true, false, ramp)));
+    }
+    EXPECT_FALSE(anyRamp.matches(liveWith(false, true, sameRamp)));
+
+    FanProfile anyRules = captured;
+    anyRules.customRuleSpeeds.reset();
+    for (const bool choice : {false, true}) {
+        EXPECT_TRUE(anyRules.matches(liveWith(true, choice, sameRamp)));
+        EXPECT_FALSE(anyRules.matches(liveWith(true, choice, SettingValue::integer(30))));
+    }
+    EXPECT_FALSE(anyRules.matches(liveWith(false, true, sameRamp)));
+}
